When something reports an event before any events manager exists, `BrevaltSDKEventsManager::Instance()` makes a bare manager with no attribution component. If a scene later brings in a properly wired manager, that one destroys itself as a duplicate and its setup goes with it. The bare manager stays, so attribution events are lost for as long as it lives, and the scene's send flags are ignored. A manager made on demand should take on the send flags and attribution of the first wired manager that wakes after it, while remaining the instance. Managers placed by a scene should keep their own setup, as today.

`Instance()` ends by making an object called "EventsManager" and adding a `BrevaltSDKEventsManager` to it. Nothing there sets `attributionEvents`, so that manager has default flags and no attribution receiver. It is a stopgap for a caller that arrives too early. The game and the ad managers report through `Instance()`, so any of them could be that first caller.

The loss happens in `Awake`. When a wired manager wakes and `_instance` already points at another component, it destroys its own object and returns. That is right for a second copy of a scene's manager, because both copies carry the same setup. It is wrong when the earlier one is the stopgap, because the only manager with a real setup is then the one that goes away. The bare manager is protected from scene loads, so later scenes do not repair the situation either.

Take a made manager with both flags true and a null `attributionEvents`, and a scene manager with `sendAnalyticsEvents` false, `sendAttributionEvents` true and a component attached. At present the scene manager wakes, destroys itself, and the instance still holds true, true and null: analytics keeps receiving what the scene switched off, and attribution has no receiver. With the handover, the instance holds false, true and an attribution component of its own before the scene manager is destroyed.

One alternative is to let the wired manager replace the made one. I prefer not to, because the class promises that a manager created while another is the instance destroys its own object, and code holding the earlier pointer would be left with a dying component. Moving the setup across keeps `_instance` stable and leaves that promise intact.

Copying the `attributionEvents` pointer would be the obvious shortcut, but it is unsafe. The component probably sits on the same object as the scene manager, and that object is about to be destroyed, so the pointer would dangle. `BrevaltAttributionEvents` is documented as keeping no state, so a fresh one added to the instance's own object does the same work and lives exactly as long as the instance. The flags are plain values and can simply be copied.

The handover must apply only to a manager that `Instance()` made. A scene may deliberately place a manager without attribution, and a later one should not change its flags. A missing component alone cannot tell these cases apart, so I remember the made manager in a file-local pointer, set where `Instance()` stores it. If someone has already attached a component to the made manager, or the newcomer has none to offer, nothing is taken. A newcomer without a component also leaves the pointer set, so a wired manager that wakes later can still hand over its setup. After one handover the pointer is cleared, so the first wired manager decides.

The pointer must not outlive the component, or a later manager allocated at the same address could be mistaken for the made one. I clear it in the destructor, which runs even for an object that never woke. `OnDestroy` does not need the same step: the handover compares the pointer with the current instance, and a component that has given up `_instance` cannot match. Tests that build one world after another depend on this cleanup too.

A test should call `Instance()` in an empty world, then build a wired manager inside a `BuildScope`, so that its component and flags are set before `Awake` runs. It should check that `Instance()` still returns the first pointer, that the flags match the scene manager's, and that `attributionEvents` is set and differs from the scene manager's component. After a frame has removed the duplicate, a level start event should reach attribution. A second case should place a manager without a component first and a wired one afterwards, and check that the first keeps its flags and its null component. Events sent before the handover are not sent again.

@@ -4,7 +4,8 @@
  * separately and call straight through, so nothing is queued or retried here. Enumerations bound
  * for analytics pass through ToAnalytics first, while attribution gets the SDK's own. Some events
  * have one receiver only: level start, completion and LTV go to attribution, level failure to
- * analytics. Instance() and Awake share _instance, and whichever runs first claims it.
+ * analytics. Instance() and Awake share _instance, and whichever runs first claims it. A manager
+ * that Instance() had to make takes over the setup of the first wired manager to wake after it.
  */
 #include "sdk/events/BrevaltSDKEventsManager.h"
 
@@ -23,6 +24,27 @@
 BrevaltSDKEventsManager* BrevaltSDKEventsManager::_instance = nullptr;
 
 namespace {
+
+// The manager that Instance() made for want of a placed one, while it still has only the default
+// setup. Owns nothing; cleared once a setup has been taken over or the manager is destroyed.
+const BrevaltSDKEventsManager* instanceMadeOnDemand = nullptr;
+
+// Gives a manager made on demand the setup of a placed one that is about to destroy itself. Any
+// other instance keeps its own setup, even when it was placed without an attribution component.
+void TakeOverSetup(BrevaltSDKEventsManager& instance, const BrevaltSDKEventsManager& placed) {
+    if (&instance != instanceMadeOnDemand)
+        return;
+    // Without a component to offer, the placed manager is not the wired one; a later one may be.
+    if (instance.attributionEvents || !placed.attributionEvents)
+        return;
+    instance.sendAnalyticsEvents = placed.sendAnalyticsEvents;
+    instance.sendAttributionEvents = placed.sendAttributionEvents;
+    // The placed component may go with its object, so its pointer is not copied. The component
+    // keeps no state, and a new one on the instance's own object serves as well.
+    instance.attributionEvents = instance.gameObject()->AddComponent<BrevaltAttributionEvents>();
+    // The first wired manager decides; those after it are plain duplicates.
+    instanceMadeOnDemand = nullptr;
+}
 
 // Looks the service up on each use, so no reference to it is kept between sends.
 services::AnalyticsService& Analytics() {
@@ -121,6 +143,8 @@
     auto* manager = object->AddComponent<BrevaltSDKEventsManager>();
     // Awake may wait for a scene build in progress; the instance is taken now either way.
     _instance = manager;
+    // It has no attribution component yet; Awake of a wired manager may still provide the setup.
+    instanceMadeOnDemand = manager;
     // Repeated here although Awake does the same, because a delayed Awake would leave the object
     // unprotected if a scene load came first.
     world.DontDestroyOnLoad(object);
@@ -131,6 +155,8 @@
     // Instance() may already have stored this very component, so only a different one counts as a
     // duplicate. The early return leaves _instance with the earlier component.
     if (_instance && _instance != this) {
+        // Before this one goes, an instance made on demand gets its flags and attribution.
+        TakeOverSetup(*_instance, *this);
         engine::GameObject::Destroy(gameObject());
         return;
     }
@@ -140,6 +166,9 @@
 
 // An object destroyed before it ever woke gets no OnDestroy; the instance must not outlive it.
 BrevaltSDKEventsManager::~BrevaltSDKEventsManager() {
+    // Otherwise a later manager at the same address could pass for the one made on demand.
+    if (instanceMadeOnDemand == this)
+        instanceMadeOnDemand = nullptr;
     // Does nothing after a normal OnDestroy, which has already cleared the pointer, or for a
     // duplicate, which never held it.
     if (_instance == this)
